SDL_CreateRGBSurface mixes two jobs. It obtains memory for a surface, and it also fills in by hand the pointers and fields that tie a SurfaceBlock together, so the block's layout is spread between the type and one long function. SDL_FreeSurface then spends a null check, a cast and a destructor call on what amounts to releasing one allocation.

Keep the knowledge of how a block is put together with SurfaceBlock, and make both functions short enough to read at a glance. Callers must get the same surfaces, errors and null handling as today.

A SurfaceBlock holds an SDL_Surface, its SDL_PixelFormat, its SDL_Palette and the colours, and several of these members point at one another. The palette points at the colours, the format at the palette, the surface at the format, and surface.pixels at the memory just past the block. Today SDL_CreateRGBSurface establishes all of that itself, after it has called std::calloc. `SurfaceBlock{}` therefore yields an object that is zeroed but not usable, and it only becomes valid fourteen statements later.

That is awkward for anyone changing the block. A new internal pointer means touching the struct and then finding the right spot in a function that should mostly be about allocation. The rules for a valid block belong to the block, so I am giving SurfaceBlock a constructor that takes flags, width, height and pitch and leaves every pointer and field set. SDL_CreateRGBSurface then only has to allocate, construct and return the address of the surface member.

One detail needs care. The present placement new uses empty braces on an aggregate, which zeroes every member, including SDL fields that this code never assigns. Once the type has a constructor of its own, that zeroing no longer comes for free. The constructor therefore value-initialises surface, format, palette and colours in its initialiser list before it assigns anything. Relying on std::calloc alone would be wrong, because the values of members left uninitialised by a constructor are indeterminate, even when the storage was zeroed earlier.

The pixels are a separate matter. They lie beyond the block, so no constructor touches them, and a fresh surface is blank only because std::calloc clears the whole allocation. I am keeping that call and its size computation as they are. I considered moving the allocation into SurfaceBlock too, but then the type would also have to deal with refuse and the out-of-memory text, which fit better in the SDL function. The constructor does depend on memory being available after the object, since it sets surface.pixels to `this + 1`, so a comment on it states that requirement.

On the release side, SDL_FreeSurface returns early for null, casts the surface to its block, runs the destructor and calls std::free. The destructor does nothing as long as the SDL structs are plain C data, and std::free already accepts null. The surface is the block's first member, so the two addresses are equal in a standard-layout type. One call to std::free on the surface pointer does the same work.

That shortcut rests on two properties of SurfaceBlock, and I want the compiler to check them rather than trust a comment. One static_assert requires standard layout, which makes the surface's address the block's, and another requires trivial destruction, which makes skipping the destructor harmless. Both traits come from <type_traits>, so that header joins the includes. A constructor does not affect either property. I use the `::value` form because it does not demand a newer language version than the code may be built with.

Take an 8-bit surface of width 8 and height 4 with a pitch of 8. Under the present lines, pixel_bytes is 32, the clip rectangle is 0, 0, 8, 4, refcount is 1, the palette reports PALETTE_SIZE colours, and pixels points directly after the block. Under the new lines each of those values is the same, because the constructor makes the same assignments from the same arguments. Passing a null pointer to SDL_FreeSurface does nothing before and after.

A test should pin down what a caller can observe rather than the constructor itself. It would create a surface, check w, h, pitch, clip_rect and refcount, check that format->palette->ncolors is PALETTE_SIZE, and confirm that the colours and pixels start at zero. It should also check that locked starts at zero, since that field is never assigned explicitly and would reveal a lost value-initialisation. Freeing both that surface and a null pointer, ideally under an address sanitiser, covers the release path.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +20,32 @@
   SDL_PixelFormat format;
   SDL_Palette palette;
   SDL_Color colours[PALETTE_SIZE];
+
+  // The pixels start where the block ends: build one only in memory that has
+  // room for both.
+  SurfaceBlock(Uint32 flags, int width, int height, int pitch)
+      : surface{}, format{}, palette{}, colours{} {
+    palette.ncolors = PALETTE_SIZE;
+    palette.colors = colours;
+    format.palette = &palette;
+    format.BitsPerPixel = 8;
+    format.BytesPerPixel = 1;
+    surface.flags = flags;
+    surface.format = &format;
+    surface.w = width;
+    surface.h = height;
+    surface.pitch = pitch;
+    surface.pixels = this + 1;
+    surface.clip_rect = SDL_Rect{0, 0, width, height};
+    surface.refcount = 1;
+  }
 };
+
+// SDL_FreeSurface frees a block through its surface, and runs no destructor.
+static_assert(std::is_standard_layout<SurfaceBlock>::value,
+              "A surface must share its block's address");
+static_assert(std::is_trivially_destructible<SurfaceBlock>::value,
+              "A block must need no destructor");
 
 const char* last_error = "";
 
@@ -45,30 +71,13 @@
   const std::size_t pixel_bytes = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
   void* memory = std::calloc(1, sizeof(SurfaceBlock) + pixel_bytes);
   if (!memory) return refuse("Out of memory");
-  auto* block = new (memory) SurfaceBlock{};
-  block->palette.ncolors = PALETTE_SIZE;
-  block->palette.colors = block->colours;
-  block->format.palette = &block->palette;
-  block->format.BitsPerPixel = 8;
-  block->format.BytesPerPixel = 1;
-  SDL_Surface& surface = block->surface;
-  surface.flags = flags;
-  surface.format = &block->format;
-  surface.w = width;
-  surface.h = height;
-  surface.pitch = pitch;
-  surface.pixels = block + 1;
-  surface.clip_rect = SDL_Rect{0, 0, width, height};
-  surface.refcount = 1;
-  return &surface;
+  auto* block = new (memory) SurfaceBlock(flags, width, height, pitch);
+  return &block->surface;
 }
 
-void SDL_FreeSurface(SDL_Surface* surface) {
-  if (!surface) return;
-  auto* block = reinterpret_cast<SurfaceBlock*>(surface);
-  block->~SurfaceBlock();
-  std::free(block);
-}
+// The surface's address is its block's, so this frees the whole allocation;
+// null is ignored, as std::free ignores it.
+void SDL_FreeSurface(SDL_Surface* surface) { std::free(surface); }
 
 int SDL_SetColors(SDL_Surface* surface, const SDL_Color* colours, int first, int count) {
   if (!surface || !colours || first < 0 || count < 0 || first > PALETTE_SIZE - count) return 0;
